Restoring a shipped file into the working folder must notice when the installed copy cannot be read to its end. Today a read that fails partway counts as a success, so a cut-off or empty file lands in the working folder. It then stays there, because a file already present is never overwritten. Such a copy should be passed over for the next shipped folder, for tables and for other shipped files such as the logo. When a table is still missing because its copy could not be read, the message should name that copy and give the reason, not empty brackets after "damaged".

ReadWhole promises to return false when the read fails before the end, but its final test cannot see that. It copies the file with all << in.rdbuf() and then looks at the state of in. That operator takes characters straight from the stream buffer, so a fault during extraction is recorded on all, the stream being written to, and in keeps the state it had after opening. The expression static_cast<bool>(in) || in.eof() is therefore true whenever the file could be opened.

The consequence is worse than a wrong return value. Both restore functions hand bytes to WriteFileAtomically as soon as ReadWhole says yes. The atomic write does its part correctly, but what it puts in place is a fragment. Because a file already present in the working folder is never overwritten, the fragment also blocks every later restore, even once a sound copy can be read again.

Take a shipped table of 20000 bytes whose header is sound and whose read fails after 8000 bytes have been extracted. Today ReadWhole returns true with 8000 bytes in bytes, and RestoreMissingTable writes them and returns true. With the new reading, ReadFilePrefix reports either -1 or a count of 8000. The first gives the text of ReadFailure, the second gives "only 8000 of its 20000 bytes could be read", and in both cases the loop goes on to the next folder with nothing written.

The second example needs no faulty disk. Suppose the first shipped folder holds a directory called lgo.bmp. fs::exists accepts it, and on Linux opening a directory for reading normally succeeds with an ifstream, while reading from it fails. Today that leaves bytes empty and the function reporting success, so an empty lgo.bmp is written. With the change fs::file_size reports an error for the directory, ReadWhole returns false, and the next folder gets its turn. The start-up code and the report command both ignore what RestoreShippedFile returns for the logo, so correct behaviour inside the loop matters more than the result.

There is also a fault in the message. RestoreMissingTable tests ReadDbfLayout and ReadWhole in one condition and builds the reason from damage in either case. Only ReadDbfLayout fills damage, so if the header check passes and the read then fails, the user gets "is damaged ()" with nothing between the brackets. Once read failures are detected, that branch becomes more reachable, so I want the two faults separated. A header fault keeps its present wording exactly, and a read fault says that the copy cannot be read, followed by its path and the reason.

The smallest repair would be to test all.fail() as well as in. I decide against it because it yields no reason to show, and because it depends on how the library's file buffer signals a read error. An empty file also sets failbit on all, so a slightly careless version of that test would start rejecting empty files. SafeWrite.h, which is already included, declares ReadFilePrefix, which returns -1 with errno set on failure, and ReadFailure, which turns that errno into text. Using them gives a definite outcome and a proper reason.

ReadFilePrefix needs to know how much to read, so I ask fs::file_size first and size the buffer from it. Comparing the returned count with that size is what makes the word "whole" true: a file that shrinks between the two calls, or a read that stops short, is refused. I convert the path to a named string before the call, so that no temporary is destroyed between the failing read and the use of errno.

ReadWhole keeps its bool result and gains an output string for the reason, in the same manner as the message parameter of RestoreMissingTable. RestoreShippedFile has no message to pass on, so it receives the reason and drops it. Its signature and its false result stay as they are. An empty shipped file still has a size of 0 and a matching count of 0, so it is still copied as an empty file.

The streams disappear from this file's needs, so fstream and sstream give way to the headers for errno, std::uintmax_t and std::error_code. The comments also need attention. The one at the top should say that an unreadable copy is passed over, and the one on RestoreShippedFile should say so too, since it speaks only of a failed write stopping the search. The contents of such a file still go unchecked.

A test can use the directory case, since it is easy to set up: one shipped folder with a directory under the wanted name, a second with the real file, and a check that the working folder receives the second one's bytes. With only the first folder given, RestoreShippedFile should return false and leave nothing behind. A read that fails after a sound header is harder to provoke portably, so the new table message probably has to be confirmed by reading the branch.

@@ -2,7 +2,8 @@
  * Finds the table copies installed with the program and copies any reference table the working
  * folder lacks, then opens the tables with the restore's reasons attached. Each restore tries the
  * shipped folders in the order ShippedTableFolders gives them. It skips a folder without the file
- * and checks a copy's header with ReadDbfLayout before copying its bytes. The write goes through
+ * and checks a copy's header with ReadDbfLayout before copying its bytes. A copy that cannot be
+ * read to its end is passed over, and no part of it is copied. The write goes through
  * WriteFileAtomically. A file already present in the working folder is never overwritten.
  */
 #include "tables/ShippedTables.h"
@@ -10,23 +11,37 @@
 #include "job/SafeWrite.h"
 #include "tables/DbfLayout.h"
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the file whole, in binary. It returns false when the file cannot be opened or the read
-// failed before the end.
-bool ReadWhole(const fs::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Reads the regular file at `path` whole into `bytes`. When it cannot be opened, or the read stops
+// before the end, it returns false with the reason, without the file's name, in `why`. `bytes` is
+// then of no use.
+bool ReadWhole(const fs::path& path, std::string& bytes, std::string& why) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        why = error.message();
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
-    return static_cast<bool>(in) || in.eof();
+    }
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    const std::string name = path.string();
+    const long count = ReadFilePrefix(name, bytes.data(), bytes.size());
+    if (count < 0) {
+        why = ReadFailure(errno);
+        return false;
+    }
+    if (static_cast<std::size_t>(count) != bytes.size()) {
+        why = "only " + std::to_string(count) + " of its " + std::to_string(size) +
+              " bytes could be read";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +76,15 @@
         if (!fs::exists(from, error))
             continue;
         // A copy whose header does not parse, or that cannot be read whole, is passed over for the
-        // next folder. Its damage is kept as the reason.
-        if (!ReadDbfLayout(from.string(), damage) || !ReadWhole(from, bytes)) {
+        // next folder. What was wrong with it is kept as the reason.
+        if (!ReadDbfLayout(from.string(), damage)) {
             why = "the copy installed with the program is damaged (" + damage + ")";
+            continue;
+        }
+        std::string unread;
+        if (!ReadWhole(from, bytes, unread)) {
+            why = "the copy installed with the program cannot be read (" + from.string() + ": " +
+                  unread + ")";
             continue;
         }
         const FileResult copied = WriteFileAtomically(target.string(), bytes.data(), bytes.size());
@@ -78,8 +99,9 @@
     return false;
 }
 
-// Unlike a table, a shipped file is copied without any check of its contents. A failed write
-// returns false without trying another folder.
+// Unlike a table, a shipped file is copied without any check of its contents. A copy that cannot
+// be read whole is passed over for the next folder. A failed write returns false without trying
+// another folder.
 bool RestoreShippedFile(const fs::path& folder, const std::string& name,
                         const std::vector<fs::path>& shipped) {
     std::error_code error;
@@ -87,7 +109,8 @@
         return true;
     for (const fs::path& source : shipped) {
         std::string bytes;
-        if (fs::exists(source / name, error) && ReadWhole(source / name, bytes))
+        std::string unread; // dropped, since the caller gets no message
+        if (fs::exists(source / name, error) && ReadWhole(source / name, bytes, unread))
             return WriteFileAtomically((folder / name).string(), bytes.data(), bytes.size()).ok;
     }
     return false;
